The back-off tests in the interstitial suite can pass when retries go wrong. One load can count as the retry of two failures, a retry up to a frame too early is accepted, and surplus retries go unnoticed. The test for a reset back-off also misstates how many failures come first, and after the close it looks at a single wait. These tests should fail on early, shared or surplus retries. They should also confirm that the waits grew before the reset and grow again after it, and that the units that do fill load just once.

The back-off tests rest on two helpers. `RetryGaps` turns the failure times and load times of a unit into a list of waits, and `ExpectGaps` compares that list with the expected waits. If either helper is too forgiving, a wrong retry schedule passes, so I start there and then look at what the tests feed into them.

`RetryGaps` searches the whole `loads` list from the beginning for every failure and takes the first load later than that failure. Nothing records that a load has already been matched, so two failures can claim the same one. Take failures at 100 and 100 with a single load at 164. The present code returns 64 and 64, although only one retry took place.

That matters most where the expected list repeats a value. The back-off stops growing at 64 s, and the test expects 64 three times in a row. If two loads of the same unit went out together and both failed in the same frame, the repeated waits would look just like correct ones. At the lower steps a duplicate would usually break the doubling, but at the top it would not.

I fix this with one position in `loads` that only moves forward. For each failure it skips the loads that are not later, takes the next one and steps past it. The failures at 100 and 100 with one load at 164 then give a single gap of 64. The documented example, failures at 1 and 4 with loads at 0, 3 and 8, still gives 2 and 4: the load at 0 is skipped, 3 serves the first failure and 8 the second. Both lists have to be ascending, which the comment already demands. Once no load is left for one failure, none is left for the later ones either, so the loop can stop.

`ExpectGaps` has a weakness of its own. It uses `EXPECT_NEAR` with a tolerance of one frame in both directions, while the comment beside it says that delayed calls fire on the first frame at or after their time. A retry may therefore be late by up to a frame, but it should never be early. A gap of 1.99 against an expected 2 passes today, because the difference of 0.01 is below 1/60. I split the check into a lower bound with only a tiny rounding allowance and an upper bound that keeps the present frame of slack. The gap of 1.99 then fails, while 2.01 still passes.

The lower bound is safe as long as the failure and the next load are stamped from the same clock that drives the delayed calls. The network's journal uses engine real time and delayed calls use game time. These tests leave the time scale alone, so the two should advance together, and summing many frame times costs far less than the 1e-6 allowance.

The size check is also loose. `ASSERT_GE` accepts any number of further gaps, and the comment says openly that extra retries do no harm. In these tests the number of waits that fit is known, so a surplus retry is a fault worth reporting, and I require equal sizes. A last failure whose retry is still pending adds no gap, so the equality does not depend on cutting the wait off at an exact moment.

Even so, `RetryGaps` steps over a load that belongs to no failure. I could make it reject such input, but a function that returns gaps is an awkward place to report a broken sequence. The journal already holds the events in order, so I prefer to compare them directly: a unit that never fills should show strictly alternating "load" and "loadFailed". A small helper, `FailedRounds`, builds that list. Eight waits lie between nine failures, so the never-filling units should show nine rounds. The tenth load would be another 64 s away, well beyond the margin that the test probably leaves after the eighth wait.

The same test says that the units that fill are loaded once and left alone, yet it looks at `InterstitialSpecialAdId` alone. The manager has six full-screen units and two of them are set to fail here, so four should fill. I check all four, since a retry started for the wrong unit would show up there.

In the reset test, the comment on the 15 s wait says "three failures", and that count is wrong. The first load fails, and so do the retries after 2, 4 and 8 s, which makes four. With the default answer time of 0.1 s, the fourth failure falls a little after 14.4 s and the following retry at about 30.5 s. I correct the comment and assert four failed rounds. Once the unit has loaded, I also check the waits 2, 4, 8 and 16, so that the reset is shown to act on a back-off that had really grown.

After the close, the test waits 5 s and hands only the first failure to `RetryGaps`, so it sees one wait of 2 s. That proves the first step of the reset but not that counting starts afresh: a count stuck at its first step would give the same result. With 8 s after the close there is room for waits of 2 and 4 s plus the short answers, while the next wait of 8 s ends well outside. I can then pass every failure after the close and expect 2 and 4. Failures from before the close stay filtered out, so the old long waits cannot leak in.

Without a reset the wait after the close would be 32 s, because four failures precede the new one. No load would follow within 8 s, the gap list would be empty, and the size check would fail, so the longer window does not weaken the original purpose. All of this stays within the tests, and the manager's present back-off rule should satisfy each of the tighter checks.

@@ -233,31 +233,47 @@
                           "RewardedInterstitialAdId load", "RewardedInterstitialSpecialAdId load"));
 }
 
-// The gaps between a failed answer and the next load of the same unit.
+// The gaps between a failed answer and the load of the same unit that retries it. A load counts as
+// the retry of one failure at most.
 std::vector<double> RetryGaps(const std::vector<double>& failed, const std::vector<double>& loads) {
   // Both lists must be in ascending order. Failures at 1 and 4 with loads at 0, 3 and 8 give gaps
-  // of 2 and 4. A failure with no later load adds nothing, so a retry still pending at the end is
-  // left out.
+  // of 2 and 4. Two failures at 1 with a single load at 3 give one gap of 2. A failure with no
+  // later load left adds nothing, so a retry still pending at the end is left out.
   std::vector<double> gaps;
+  std::size_t next = 0;
   for (double f : failed) {
-    for (double l : loads) {
-      if (l > f + 1e-9) {
-        gaps.push_back(l - f);
-        break;
-      }
-    }
+    while (next < loads.size() && loads[next] <= f + 1e-9) {
+      ++next;
+    }
+    if (next == loads.size()) {
+      break;
+    }
+    gaps.push_back(loads[next] - f);
+    ++next;
   }
   return gaps;
 }
 
-// Compares only the first expected.size() gaps, so extra retries at the end do no harm. Each may
-// be off by one frame at 60 per second: a 2 s wait passes between about 1.983 and 2.017 s. The
-// ASSERT ends this helper but not the calling test.
+// The journal of a unit that has been loaded `rounds` times, one load after the other, and never
+// filled.
+std::vector<std::string> FailedRounds(int rounds) {
+  std::vector<std::string> events;
+  for (int i = 0; i < rounds; ++i) {
+    events.emplace_back("load");
+    events.emplace_back("loadFailed");
+  }
+  return events;
+}
+
+// Missing and surplus retries both fail the size check. A retry may be late by one frame at 60 per
+// second but never early: a 2 s wait passes between 2 and about 2.017 s. The ASSERT ends this
+// helper but not the calling test.
 void ExpectGaps(const std::vector<double>& gaps, const std::vector<double>& expected) {
-  ASSERT_GE(gaps.size(), expected.size());
+  ASSERT_EQ(gaps.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    // Delayed calls fire on the first frame at or after their time.
-    EXPECT_NEAR(gaps[i], expected[i], 1.0 / 60.0 + 1e-6) << "retry " << i + 1;
+    // Delayed calls fire on the first frame at or after their time; 1e-6 absorbs rounding.
+    EXPECT_GE(gaps[i], expected[i] - 1e-6) << "early retry " << i + 1;
+    EXPECT_LE(gaps[i], expected[i] + 1.0 / 60.0 + 1e-6) << "late retry " << i + 1;
   }
 }
 
@@ -274,23 +290,36 @@
   // count.
   for (const char* unit : {"InterstitialAdId", "RewardedSpecialAdId"}) {
     SCOPED_TRACE(unit);
+    // Eight waits lie between nine failures. The strict alternation also rules out a second load
+    // sent along with a retry, which the gaps alone would not show.
+    EXPECT_EQ(EventsOf(unit), FailedRounds(9));
     const std::vector<double> gaps = RetryGaps(TimesOf(unit, "loadFailed"), TimesOf(unit, "load"));
     ExpectGaps(gaps, {2, 4, 8, 16, 32, 64, 64, 64});
   }
   // The units that fill are loaded once and left alone.
-  EXPECT_THAT(EventsOf("InterstitialSpecialAdId"), ElementsAre("load", "loaded"));
+  for (const char* unit : {"InterstitialSpecialAdId", "RewardedAdId", "RewardedInterstitialAdId",
+                           "RewardedInterstitialSpecialAdId"}) {
+    SCOPED_TRACE(unit);
+    EXPECT_THAT(EventsOf(unit), ElementsAre("load", "loaded"));
+  }
 }
 
 TEST_F(InterstitialTest, ASuccessResetsTheBackOff) {
   network->SettingsFor("InterstitialAdId").fill = false;
   AdsManager& ads = StartManager();
   ads.InitializeAdSdk(true);
-  RealSeconds(2 + 4 + 8 + 1);  // three failures; the fourth retry waits 16 s
+  // The first load and the retries after 2, 4 and 8 s all fail; the fourth retry waits 16 s.
+  RealSeconds(2 + 4 + 8 + 1);
+  ASSERT_EQ(EventsOf("InterstitialAdId"), FailedRounds(4));
   network->SettingsFor("InterstitialAdId").fill = true;
   // The retries after 2, 4 and 8 s have gone out by now. The next is due about 30 s after the
   // start, inside the 31 s that have passed once this wait ends.
   RealSeconds(16);
   ASSERT_EQ(EventsOf("InterstitialAdId").back(), "loaded");
+  // The back-off has really grown, so there is something for the success to reset.
+  ExpectGaps(
+      RetryGaps(TimesOf("InterstitialAdId", "loadFailed"), TimesOf("InterstitialAdId", "load")),
+      {2, 4, 8, 16});
 
   // Show and close it: the reload after the close fails, and the retry waits 2 s again.
   network->SettingsFor("InterstitialAdId").fill = false;
@@ -300,9 +329,9 @@
   RealSeconds(1.1);
   ASSERT_TRUE(network->CloseShowing());
   const double closedAt = clock.Now();
-  // Enough for the failure and a 2 s wait. Without the reset the next wait would be 32 s, and no
-  // load would follow in time.
-  RealSeconds(5);
+  // Enough for the failures and waits of 2 and 4 s, but not for the 8 s wait after them. Without
+  // the reset the next wait would be 32 s, and no load would follow in time.
+  RealSeconds(8);
   const std::vector<double> loads = TimesOf("InterstitialAdId", "load");
   const std::vector<double> failed = TimesOf("InterstitialAdId", "loadFailed");
   std::vector<double> after;
@@ -312,9 +341,9 @@
     }
   }
   ASSERT_FALSE(after.empty());
-  // Only the first failure after the close is passed on, so the longer waits from before cannot
-  // match.
-  ExpectGaps(RetryGaps({after.front()}, loads), {2});
+  // Only the failures after the close are passed on, so the longer waits from before cannot match.
+  // The second wait shows that the count starts afresh and grows again.
+  ExpectGaps(RetryGaps(after, loads), {2, 4});
 }
 
 TEST_F(InterstitialTest, ASecondLoadAnsweredWhileARetryWaitsCancelsTheRetry) {
